The guard tests check little of what a guard lets out. The record given back to the caller is checked for its code, and in one test for a non-null address, but it is not compared with the record the filter judged. No test catches a declined exception directly to see which type leaves the guard. The test with many threads counts caught faults without checking that each one is the thread's own. Extend the tests to cover these points, for stack overflows and nested guards as well, so that a lost or mixed-up record is noticed. Existing checks must stay.

RunGuarded makes two promises about what comes out of it. When the filter handles an exception, the record goes to the caller's `caught` argument. When the filter declines, a C++ exception goes on as itself and a fault goes on as a `StructuredException`. The tests cover the first promise thinly and the second only through an outer guard, which is itself part of the code under test, or through the way the process ends when no guard takes the fault.

The table test compares `filter.seen` with the expected code, signal number and signal code, but from `caught` it takes only `code` and a null check on `address`. Suppose the guard fills in the code and some non-null address, but leaves the two signal fields of `caught` at zero. A null pointer dereference on Linux then gives `filter.seen` with SIGSEGV and SEGV_MAPERR, and `caught` with 0 and 0. The present checks accept that, because neither signal field of `caught` is read. With a comparison of all four fields, SIGSEGV against 0 fails at once.

A record has four fields: `code`, `address`, `signal_number` and `signal_code`. It is a plain struct with no comparison operator, and its header is not the place to add one for the sake of tests. A small helper in the test file that ties the four fields together suits the file, which already compares tuples made with `std::tie`. It returns references, so it must be given records that outlive the comparison. Each use passes either a local variable or the record held by the exception being handled, so that condition is met.

The table test then needs one more comparison, `caught` against `filter.seen`. I leave the existing comparisons alone, because they tie the filter's record to the expected values, and the new one ties the caller's record to the filter's. It needs no exception for the rows with `at_address` set to false: if both addresses are null they are still equal. The stack overflow test passes no `caught` argument at all today. It is worth passing one there, since a stack overflow is handled under unusual conditions, and the same comparison fits inside each round on each thread.

For nested guards, the present comparison looks at `outer.seen.code` and nothing else in the outer record. A declined fault should reach the outer filter with the address and signal it had at the inner one, because `StructuredException` carries the whole record. I therefore compare `outer.seen` with `inner.seen` when the outer filter is called. I leave out `kExceptionCppException`: a C++ exception carries no record, so each guard probably builds its own, and nothing promises that the two addresses agree. The case handled inside is left out too, since the outer filter never runs and its record stays empty.

The second promise needs a test that catches the exception itself. For a null pointer, a division by zero and a raised `kExceptionInvalidHandle`, the filter answers `kExceptionContinueSearch`, and a handler for `const StructuredException&` checks the code and the whole record against what the filter saw. If RunGuarded returns instead, the next statement reports a failure, so the case cannot pass silently. An exception of another type is not caught there, so it escapes the test body and GoogleTest reports it. The filter must also have been asked exactly once per case.

C++ exceptions take the other path. An `int` thrown as 7 must leave as an `int`, and a `std::runtime_error` with the text "boom" must leave with that type and that text. If a guard wrapped the runtime error in a `StructuredException` with the code `kExceptionCppException`, an outer guard checking only the code could well look right. A handler for `std::runtime_error` would miss it, and the test would fail. One filter serves both throws, so its call count ends at 2.

The test with many threads has a different gap. It alternates null dereferences and divisions by zero between threads, yet counts every guard that returns false. If a thread running `DivideByZero` received the record of a neighbour's access violation, with code 0xC0000005 instead of 0xC0000094, the present count would still go up. I work out the expected code from the same condition that picks the body, and count the round only if the returned record has that code. The final total of `kThreads * kRounds` then stands for faults matched to their threads, not only for guards that ended.

I considered asserting a non-null address for raised codes as well, since RaiseException is described as using the caller's address. The table marks those rows with `at_address` false, and I would want to check the implementation before tightening that. Equality between the two records is enough here, and it does not depend on how the address is obtained.

All of this rests on behaviour the guard already promises, so I expect the tests to pass without any change to the guard. None of the new comparisons names a signal constant, so they need no separate branch for Windows, where the signal fields are zero on both sides. The overflow comparison stays inside the existing sanitizer condition, while the helper is used elsewhere too, so a sanitizer build does not leave it unused.

@@ -35,6 +35,11 @@
     };
   }
 };
+
+// All fields of a record that outlives the result, to compare records whole.
+auto Fields(const WardexExceptionRecord& record) {
+  return std::tie(record.code, record.address, record.signal_number, record.signal_code);
+}
 
 template <uint32_t kCode>
 void Raise() {
@@ -95,6 +100,7 @@
                        filter.seen.signal_code, caught.code),
               std::make_tuple(1, c.code, c.origin.signal_number, c.origin.signal_code, c.code));
     EXPECT_TRUE(caught.address != nullptr || !c.at_address);
+    EXPECT_EQ(Fields(caught), Fields(filter.seen));
   }
 }
 
@@ -104,7 +110,9 @@
   auto overflow_twice = [] {
     for (int round = 0; round < 2; ++round) {
       RecordingFilter filter;
-      EXPECT_FALSE(RunGuarded(&test::OverflowTheStack, filter.AsFunction()));
+      WardexExceptionRecord caught{};
+      EXPECT_FALSE(RunGuarded(&test::OverflowTheStack, filter.AsFunction(), &caught));
+      EXPECT_EQ(Fields(caught), Fields(filter.seen));
       EXPECT_EQ(filter.seen.code, kExceptionStackOverflow);
       EXPECT_EQ(filter.seen.signal_number, kNullPointer.signal_number);
     }
@@ -134,6 +142,10 @@
     // Declined, the fault leaves the inner guard without its return.
     EXPECT_EQ(std::tie(inner.calls, outer.calls, outer_returned, inner_returned, outer.seen.code),
               std::make_tuple(1, outer_calls, outer_calls == 0, outer_calls != 0, outer_code));
+    // A fault or a raised code keeps its whole record on the way out.
+    if (outer_calls != 0 && outer_code != kExceptionCppException) {
+      EXPECT_EQ(Fields(outer.seen), Fields(inner.seen));
+    }
   }
   // A body that returns never asks its filter; a fault after its guard has
   // ended goes to the guard around it.
@@ -148,6 +160,39 @@
   EXPECT_EQ(std::tie(ran, inner.calls, outer.calls), std::make_tuple(true, 0, 1));
 }
 
+TEST(SehGuardTest, ADeclinedExceptionLeavesTheGuardWithItsTypeAndRecord) {
+  // Faults and raised codes leave with the record that the filter saw.
+  const std::tuple<const char*, void (*)(), uint32_t> kCases[] = {
+      {"null pointer", &test::DereferenceNull, kExceptionAccessViolation},
+      {"divide by zero", &test::DivideByZero, kExceptionIntDivideByZero},
+      {"raised code", &Raise<kExceptionInvalidHandle>, kExceptionInvalidHandle},
+  };
+  for (const auto& [what, body, code] : kCases) {
+    SCOPED_TRACE(what);
+    RecordingFilter filter;
+    filter.verdict = kExceptionContinueSearch;
+    try {
+      (void)RunGuarded(body, filter.AsFunction());
+      ADD_FAILURE() << "the guard returned";
+    } catch (const StructuredException& exception) {
+      EXPECT_EQ(exception.code(), code);
+      EXPECT_EQ(Fields(exception.record()), Fields(filter.seen));
+    }
+    EXPECT_EQ(filter.calls, 1);
+  }
+  // C++ exceptions leave as they were thrown.
+  RecordingFilter filter;
+  filter.verdict = kExceptionContinueSearch;
+  EXPECT_THROW((void)RunGuarded([] { throw 7; }, filter.AsFunction()), int);
+  try {
+    (void)RunGuarded([] { throw std::runtime_error("boom"); }, filter.AsFunction());
+    ADD_FAILURE() << "the guard returned";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "boom");
+  }
+  EXPECT_EQ(filter.calls, 2);
+}
+
 TEST(SehGuardTest, GuardsOnManyThreadsCatchTheirOwnFaults) {
   const int kThreads = 4;
   const int kRounds = test::Scaled(200, 40);
@@ -157,8 +202,12 @@
     threads.emplace_back([&, t] {
       for (int round = 0; round < kRounds; ++round) {
         RecordingFilter filter;
-        void (*body)() = (round + t) % 2 == 0 ? &test::DereferenceNull : &test::DivideByZero;
-        if (!RunGuarded(body, filter.AsFunction())) ++caught;
+        const bool null_pointer = (round + t) % 2 == 0;
+        void (*body)() = null_pointer ? &test::DereferenceNull : &test::DivideByZero;
+        const uint32_t code = null_pointer ? kExceptionAccessViolation : kExceptionIntDivideByZero;
+        WardexExceptionRecord record{};
+        // Counted only with the code of this thread's own fault.
+        if (!RunGuarded(body, filter.AsFunction(), &record) && record.code == code) ++caught;
       }
     });
   }
